An icon button in check box mode keeps a checked state that a dialog can read through GetCheck but cannot set, so it cannot show a saved choice when it opens. Let such a button honour the standard BM_SETCHECK and BM_GETCHECK messages, repainting when its state changes and sending no click notification. Buttons that are not in check box mode should treat both messages as they do today.

The check box state lives in m_checked, a private member of CIconButton. The class offers GetCheck to read it and SetCheckBox to choose the mode, but SetCheckBox clears the state, so a dialog that wants to open with the box ticked has no direct way to do it. The usual Windows route is a button message, yet the switch in DefWindowProc has no case for BM_SETCHECK or BM_GETCHECK. Both reach the default label and go on to COwnerDrawButton::DefWindowProc, which cannot know about m_checked. Whatever the base control does with them, the state that this class keeps is untouched.

I want to answer the two messages in this switch instead of adding a setter. A setter would need a declaration in the header, while the messages fit the existing override and are what generic dialog code speaks. CheckDlgButton and IsDlgButtonChecked probably send exactly these messages, so they should start working with the button too, although that still has to be checked. I define the message numbers 0x00F0 and 0x00F1 as constants next to kRepeatBit, because I have not confirmed that the platform headers declare names for them. If they do, the values should be compared.

Take a button after SetCheckBox(TRUE), with m_checked false, that receives BM_SETCHECK with wParam 1. Today the message passes to the base control and GetCheck still gives FALSE. With the new case m_checked becomes true, the button is invalidated once, the message returns 0, and a following BM_GETCHECK returns 1. With wParam 2, the indeterminate state, the result is the same: this check box has only two states, so any non-zero value counts as checked and reads back as 1.

Setting the state that the button already has skips the Invalidate, so repeated updates cause no needless painting. The set case sends nothing to the parent, because a state set by the program is not a click, and a parent that sets the state while handling BN_CLICKED must not trigger another one. Outside check box mode both cases break out of the switch and reach the same base call as now. This covers the result detail dialog, which passes FALSE to SetCheckBox. A message that arrives while the mouse button is held down probably interacts with the toggle made on the press; I leave that interaction alone.

A test should set a check box button to 1, 0 and 2, and compare both GetCheck and the BM_GETCHECK answer after each message. It should also confirm that the parent receives no BN_CLICKED from a set, and that GetCheck stays FALSE when a button outside check box mode is sent BM_SETCHECK with 1.

@@ -39,6 +39,12 @@
 // Bit 30 of a key message's lParam, which Windows sets when the key was already down, that is, on
 // auto-repeat.
 constexpr LPARAM kRepeatBit = 0x40000000;
+// The standard messages that read and set a button's check state, and the two states that the
+// check box mode knows.
+constexpr UINT kGetCheckMessage = 0x00F0;  // BM_GETCHECK
+constexpr UINT kSetCheckMessage = 0x00F1;  // BM_SETCHECK
+constexpr LRESULT kUnchecked = 0;
+constexpr LRESULT kChecked = 1;
 
 // Entry i is the grey (255 - i, 255 - i, 255 - i).
 const std::array<DWORD, 256>& GreyTable()
@@ -354,6 +360,24 @@
             m_themeMustBeOpened = true;
         }
         break;
+    case kGetCheckMessage:
+        // The base control does not know m_checked, so a check box answers for itself; any other
+        // button leaves the message to the base control.
+        if (m_checkBoxMode) return m_checked ? kChecked : kUnchecked;
+        break;
+    case kSetCheckMessage:
+        if (m_checkBoxMode) {
+            // There are only two states, so every non-zero value, the indeterminate one included,
+            // counts as checked.
+            const bool checked = wParam != 0;
+            if (checked != m_checked) {
+                m_checked = checked;
+                Invalidate();
+            }
+            // The parent gets no BN_CLICKED: the program set the state, the user did not click.
+            return 0;
+        }
+        break;
     default:
         break;
     }
